The acquisition tests should hold every acquisition to the same promise: full-size frames, each once and in order, and nothing still held afterwards. Today only the test of plain frame counts looks at frame sizes. The repeated-trigger test never looks at locked buffers, and the early-stop test throws away the frames it reads. No test reads frames in several portions while the camera runs. The spacing cases would also pass if the trigger delay applied to the first trigger alone. Please close these gaps, so that a fault in one of these paths fails a test.

The promise these tests make is that the frames wanted arrive whole, once each and in order, and that the acquisition gives everything back. The present checks cover different parts of that promise in different tests. The parametrised test checks the width, the height and the byte count of each frame, then the order, then `lockedBuffers`. The three-cycle test checks order and `lockedBuffers` but no size. The test with `setTriggerRepeat(2)` checks only the count of nine and the order.

The repeated-trigger test has a second weakness. It passes `frame.data.data()` straight to `qvxsim::stampedFrameNumber`, which reads the first four bytes, and nothing before that call looks at `frame.data.size()`. If the adaptor ever delivered an empty frame, the test would read memory that is not there instead of failing with a clear message. It also compares neighbours in its own loop, although `expectDistinctAndRising` already does that and names the offending frame.

The early-stop test runs with `setFramesPerTrigger(0)`, takes five frames and discards the result of `getdata(5)`. It then proves that the device is not live and that no buffer is locked or in use. It says nothing about the five frames or about those logged between the read and the stop. Those later frames are exactly where an early stop could go wrong, because `stop` runs while the camera is still delivering.

I therefore want two shared checks in the fixture. `expectWholeFrames` takes a list of frames, compares each one with 64 by 48 pixels and 64 * 48 bytes, and then checks that the frame numbers rise. `expectNothingHeld` takes the video input and checks that it is not running, that the device is not live, and that both `lockedBuffers` and `buffersInUse` are zero. Since each test calls both, a later test gets the whole promise with two lines.

`expectNothingHeld` also covers frame objects. The toolbox offers `qvxtb::liveFrameObjects()`, the number of frame objects that the engine made and has not yet got back. An adaptor that makes a frame and then neither sends nor discards it would hold no camera buffer, so the buffer counters alone would miss it. I compare with the value taken when the fixture is constructed rather than with zero, so that something left behind by an earlier test in the same process is not blamed on this one.

The alternative is to put all of this into the fixture's tear-down. I decide against it because the tear-down's checks run after the video input is destroyed, and destroying it stops the adaptor and deletes it. A buffer that is held after the acquisition ends but released on deletion would then go unnoticed. The check has to run while the input still exists, right after `wait` or `stop`.

Frame counts deserve a sharper look as well. The parametrised test checks `framesAcquired` and `framesAvailable` before it reads, but not afterwards. After `getdata(wanted)` the queue should be empty, while the number acquired should stay as it was. For `wanted` equal to 3, the present lines stop at three valid frames. The new lines also require `framesAvailable()` to be 0 and `framesAcquired()` to be 3 still, so a read that copies frames without removing them fails.

In the three-cycle test I add both counts to each cycle, before the read. If a second `start` kept counting from the first cycle, `framesAcquired()` would be 8 in the second cycle, yet the present lines would still read four frames and pass. With the counts in place, that cycle fails on the expected value 4. The existing checks of `isRunning` and `live` before the read stay where they are.

For the early stop, the number of frames logged depends on timing, so I cannot write a fixed number. What I can state is a relation: after `getdata(5)` and `stop`, the number available must be the number acquired minus five. If eight frames were logged, three must be left, and their numbers must rise and follow those of the five already taken. If exactly five were logged, nothing is left, and the test must not ask for zero frames, so that read sits behind a condition.

A read that overlaps the acquisition needs a test of its own. It asks for twelve frames, three times the camera's four buffers, and takes them as 5, 4 and 3 right after `start`. Checking each portion separately would miss a frame that appears at the end of one portion and again at the start of the next, so the frame numbers of all portions are joined and compared as one sequence. Twelve acquired, twelve taken and none available together show that no logged frame is lost between the reads.

I collect the numbers rather than the frames themselves. The numbers are all that the joint comparison needs, and the test then does not depend on how the pixel storage behaves when a frame is copied. I also do not demand consecutive numbers in that test, because the camera may probably drop a frame when no buffer is free; rising order is what the present tests ask for too.

The spacing cases have a subtler gap. Case `{2, 1, 2, 1}` has two triggers, an interval of 2 and a delay of 1, and expects 1, 3, 5, 7 out of eight frames. Suppose the delay were applied only at the first trigger: frame 0 is skipped, then every second frame is logged, which again gives 1, 3, 5, 7 and a count of 8. The case passes either way, so it does not show that the delay belongs to each trigger.

A case with interval 1 separates the two readings. With two frames per trigger, one repeat and a delay of 2, the first trigger skips frames 0 and 1 and logs 2 and 3, and the second skips 4 and 5 and logs 6 and 7. That makes eight frames counted. A delay applied only once would log 2, 3, 4, 5 and count six, so both the frame numbers and the count would expose it. The host's description says that the delay applies to each trigger, so the expectation follows from the documented behaviour.

The loop over the cases has a fixed bound of 3, so a fourth entry would be silently ignored. I let the function return the whole list and have the loop use its size, so that a case added later runs without a second place to update. The input stays shared between the cases as it is now, because running different settings one after another on the same input is worth keeping. Each case also gets the size check and the full check of what is still held, next to the exact frame numbers it already compares.

@@ -35,6 +35,30 @@
         for (std::size_t i = 1; i < numbers.size(); ++i)
             EXPECT_GT(numbers[i], numbers[i - 1]) << "frame " << i;
     }
+
+    // Every frame is a full picture of kFastCamera's format, and the frames come once each, in order.
+    static void expectWholeFrames(const std::vector<qvxtb::Frame>& frames) {
+        for (const qvxtb::Frame& frame : frames) {
+            EXPECT_EQ(frame.width, 64);
+            EXPECT_EQ(frame.height, 48);
+            EXPECT_EQ(frame.data.size(), 64u * 48u);
+        }
+        expectDistinctAndRising(frameNumbers(frames));
+    }
+
+    // The acquisition is over: the camera has stopped, and its buffers and the engine's frame objects
+    // are all given back. Asked while the video input still exists, since deleting it releases more.
+    void expectNothingHeld(const qvxtb::VideoInput& video) const {
+        EXPECT_FALSE(video.isRunning());
+        EXPECT_FALSE(qvxsim::deviceState("Fast Cam").live);
+        const qvxsim::Counters counters = qvxsim::counters();
+        EXPECT_EQ(counters.lockedBuffers, 0);
+        EXPECT_EQ(counters.buffersInUse, 0);
+        EXPECT_EQ(qvxtb::liveFrameObjects(), frameObjectsBefore_) << "frame objects not handed back";
+    }
+
+private:
+    const long frameObjectsBefore_ = qvxtb::liveFrameObjects();
 };
 
 TEST_P(Acquisition, ExactlyTheFramesWantedReachTheEngine) {
@@ -55,20 +79,39 @@
     EXPECT_EQ(recordsOf("engine", "receiveFrame").size(), static_cast<std::size_t>(wanted));
     const std::vector<qvxtb::Frame> frames = video.getdata(wanted);
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(wanted));
-    for (const qvxtb::Frame& frame : frames) {
-        EXPECT_EQ(frame.width, 64);
-        EXPECT_EQ(frame.height, 48);
-        EXPECT_EQ(frame.data.size(), 64u * 48u);
-    }
-    expectDistinctAndRising(frameNumbers(frames));
+    expectWholeFrames(frames);
+    // Taking the frames empties the queue but leaves the number acquired as it was.
+    EXPECT_EQ(video.framesAvailable(), 0);
+    EXPECT_EQ(video.framesAcquired(), wanted);
     // Every buffer the acquisition locked must be released by the time it ends.
-    EXPECT_EQ(qvxsim::counters().lockedBuffers, 0);
+    expectNothingHeld(video);
 }
 
 // 10 and 89 exceed the camera's four buffers.
 INSTANTIATE_TEST_SUITE_P(FrameCounts, Acquisition, ::testing::Values(1, 2, 3, 10, 89));
 
 class AcquisitionCycles : public Acquisition {};
+
+TEST_F(AcquisitionCycles, FramesTakenInPortionsWhileRunningComeOnceEachAndInOrder) {
+    loadCameras(kFastCamera);
+    qvxtb::VideoInput& video = open("Fast Cam", "PAL_B:Y800 (64x48)");
+    // Three times the camera's four buffers, read without waiting for the end first.
+    video.setFramesPerTrigger(12);
+    video.start();
+    // The numbers of all portions together, so that a repeat across two portions shows.
+    std::vector<std::uint32_t> numbers;
+    for (const int count : {5, 4, 3}) {
+        const std::vector<qvxtb::Frame> portion = video.getdata(count);
+        ASSERT_EQ(portion.size(), static_cast<std::size_t>(count));
+        expectWholeFrames(portion);
+        for (const std::uint32_t number : frameNumbers(portion)) numbers.push_back(number);
+    }
+    video.wait();
+    expectDistinctAndRising(numbers);
+    EXPECT_EQ(video.framesAcquired(), 12);
+    EXPECT_EQ(video.framesAvailable(), 0);
+    expectNothingHeld(video);
+}
 
 TEST_F(AcquisitionCycles, ThreeStartStopCyclesInARow) {
     loadCameras(kFastCamera);
@@ -82,10 +125,13 @@
         video.wait();
         EXPECT_FALSE(video.isRunning());
         EXPECT_FALSE(qvxsim::deviceState("Fast Cam").live);
+        // Each cycle counts its own frames only.
+        EXPECT_EQ(video.framesAcquired(), 4);
+        EXPECT_EQ(video.framesAvailable(), 4);
         const std::vector<qvxtb::Frame> frames = video.getdata(4);
         ASSERT_EQ(frames.size(), 4u);
-        expectDistinctAndRising(frameNumbers(frames));
-        EXPECT_EQ(qvxsim::counters().lockedBuffers, 0);
+        expectWholeFrames(frames);
+        expectNothingHeld(video);
         EXPECT_TRUE(qvxsim::deviceState("Fast Cam").open);
     }
 }
@@ -95,12 +141,25 @@
     qvxtb::VideoInput& video = open("Fast Cam", "PAL_B:Y800 (64x48)");
     video.setFramesPerTrigger(0); // until stopped
     video.start();
-    video.getdata(5);
+    const std::vector<qvxtb::Frame> taken = video.getdata(5);
     video.stop();
-    EXPECT_FALSE(qvxsim::deviceState("Fast Cam").live);
-    EXPECT_EQ(qvxsim::counters().lockedBuffers, 0);
     // Stopping early must return not only locked buffers but all buffers in use.
-    EXPECT_EQ(qvxsim::counters().buffersInUse, 0);
+    expectNothingHeld(video);
+    ASSERT_EQ(taken.size(), 5u);
+    expectWholeFrames(taken);
+    // Frames logged before the stop and not yet taken stay available and follow those taken. How many
+    // there are depends on timing; there may be none.
+    const long left = video.framesAcquired() - 5;
+    ASSERT_GE(left, 0);
+    ASSERT_EQ(video.framesAvailable(), left);
+    if (left > 0) {
+        const std::vector<qvxtb::Frame> rest = video.getdata(static_cast<int>(left));
+        ASSERT_EQ(rest.size(), static_cast<std::size_t>(left));
+        expectWholeFrames(rest);
+        std::vector<std::uint32_t> numbers = frameNumbers(taken);
+        for (const std::uint32_t number : frameNumbers(rest)) numbers.push_back(number);
+        expectDistinctAndRising(numbers);
+    }
 }
 
 TEST_F(AcquisitionCycles, RepeatedTriggersDeliverEveryTriggersFrames) {
@@ -112,10 +171,11 @@
     video.start();
     video.wait();
     EXPECT_EQ(video.framesAcquired(), 9);
+    EXPECT_EQ(video.framesAvailable(), 9);
     const std::vector<qvxtb::Frame> frames = video.getdata(9);
-    std::vector<std::uint32_t> numbers;
-    for (const auto& frame : frames) numbers.push_back(qvxsim::stampedFrameNumber(frame.data.data()));
-    for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_GT(numbers[i], numbers[i - 1]);
+    ASSERT_EQ(frames.size(), 9u);
+    expectWholeFrames(frames);
+    expectNothingHeld(video);
 }
 
 // The host logs every FrameGrabInterval-th frame after TriggerFrameDelay frames of each trigger; the adaptor
@@ -130,24 +190,27 @@
 
 class AcquisitionSpacing : public Acquisition {
 protected:
-    static Spacing spacing(int index) {
+    static const std::vector<Spacing>& spacings() {
         // Case 1 skips camera frames 0 and 1 and logs 2, 3, 4 from five frames. Case 2 runs two
         // triggers: each skips one frame and logs every second one, giving 1, 3 and then 5, 7 over
         // eight frames. Case 0 logs 0, 3, 6, 9 and counts up to 9, which is ten frames.
-        static const Spacing cases[] = {
+        // Case 2 would log the same frames if only the first trigger were delayed. Case 3 would not:
+        // its second trigger must skip frames 4 and 5 before it logs 6 and 7.
+        static const std::vector<Spacing> cases = {
             {4, 0, 3, 0, {0, 3, 6, 9}, 10},
             {3, 0, 1, 2, {2, 3, 4}, 5},
             {2, 1, 2, 1, {1, 3, 5, 7}, 8},
+            {2, 1, 1, 2, {2, 3, 6, 7}, 8},
         };
-        return cases[index];
+        return cases;
     }
 };
 
 TEST_F(AcquisitionSpacing, FrameGrabIntervalAndTriggerFrameDelayEndWithTheFramesAskedForSpacedAsDocumented) {
     loadCameras(kFastCamera);
     qvxtb::VideoInput& video = open("Fast Cam", "PAL_B:Y800 (64x48)");
-    for (int index = 0; index < 3; ++index) {
-        const Spacing expected = spacing(index);
+    for (std::size_t index = 0; index < spacings().size(); ++index) {
+        const Spacing& expected = spacings()[index];
         SCOPED_TRACE(index);
         // All four settings are set in every case, so nothing from the previous case carries over
         // on the shared input.
@@ -160,13 +223,14 @@
         video.wait(30);
         EXPECT_EQ(video.framesAcquired(), static_cast<long>(expected.logged.size()));
         const std::vector<qvxtb::Frame> frames = video.getdata(static_cast<int>(expected.logged.size()), 1);
+        expectWholeFrames(frames);
         EXPECT_EQ(frameNumbers(frames), expected.logged);
         // Frames that are skipped or dropped by the interval are still counted, which is why
         // counted exceeds the number logged.
         EXPECT_EQ(recordsOf("adaptorManager", "incrementFrameCount").size(), expected.counted);
         EXPECT_EQ(recordsOf("engine", "makeFrame").size(), expected.logged.size())
             << "a frame not sent is never made";
-        EXPECT_EQ(qvxsim::counters().lockedBuffers, 0);
+        expectNothingHeld(video);
     }
 }
 
